The range checks for trends and sweeps are tested unevenly. The tests show 100001 steps, nine queries and a 49 ms period being refused. They do not show that 100000 steps, eight queries or a period of one hour are still accepted, or that a period just over an hour is refused. A comparison that is off by one could therefore cut off a legal setting unnoticed. Please cover these ends, negative step counts and equal low and high limits. Also cover a sweep plan's settle time and query count at and just past their ends. Program behaviour stays as it is.

The sweep table refuses 0 and 100001 steps with "A sweep takes 1 to 100000 steps.", and the trend table refuses nine queries and a period of 49 ms. Those rows prove that a check exists, but each one looks at its boundary from the refused side. The message promises that 100000 steps are allowed, and no neighbouring row holds the program to that. The same is true of "A trend watches at most 8 queries." and of the "one hour" in the period message.

The weakness shows up with a concrete mistake. Suppose SweepSettings compared with >= 100000 where it should use > 100000. A count of 100001 would still be refused with the right text, so the present rows would pass, while a user asking for exactly 100000 steps would be turned away. With the new check, that call has to return true with an empty error and 100000 settings, so the same mistake fails at once. The mirror case is a trend period of 3600001 ms: if the upper comparison were missing altogether, the 49 ms row would still pass, but the new row expects a refusal.

The accepted step count does not fit the existing sweep table, because each row there lists every expected setting. I check it after the loop with a linear range from 1 to 100000 in 100000 steps. That range makes setting i equal to i + 1, so the first, one in the middle and the last can be stated exactly: 1, 50000 at index 49999, and 100000. All three fit in six significant digits, so the rounding that SettingText applies cannot disturb them. Checking the size and these three values also catches a result that has the right length but the wrong spacing. The negative count does fit the table, and it guards against a test for zero alone.

For the trend, the new cases are ordinary rows: eight queries, 3600000 ms, 3600001 ms, and a low limit equal to the high one. Equal limits belong here because the refusal says that the low limit "lies above" the high limit, which is not true of 5 and 5. Limits are inclusive in this program, so such a pair still lets one value through and is a legitimate setting. Several rows now expect an empty message, so a bare mismatch would not say which one failed. I therefore trace the query count and the period for each row.

CheckSweepPlan has the same kind of ranges: its contract allows a settle time from 0 ms to ten minutes and at least one query but not too many, with eight as the program's maximum. I give it a small table beside the trend's. It accepts 0 and 600000 ms and refuses -1 and 600001 ms; it accepts one and eight queries and refuses none and nine. The set command and the settings are valid in every row, so only the value under test can cause a refusal.

I do not pin the wording of the sweep plan's messages. The contract promises a message without giving its text, so an exact string would be a guess. Instead, the error must be empty exactly when the plan is accepted, which is the rule the trend test already applies to its own result. The trend rows can name their text, because the 49 ms row already states the period message.

I considered writing the ends as kMostSweepSteps, kLongestTrendPeriodMs and kLongestSettleMs. The tests would then follow any change to those constants and stay green, even though the messages spell out 100000 and one hour. Plain numbers keep the tests independent and match the 100001 and 49 already in the tables.

Nothing in the program has to change, and every existing row stays. An empty query in a list is also refused by contract, but it concerns the content of a query and not the end of a range, so I leave it out. The one new cost is building a list of 100000 settings, which is probably negligible in a unit test.

@@ -125,6 +125,7 @@
       {SweepSpacing::kList, 0, 0, 0, "1, 2 ,5;10\t20", {1, 2, 5, 10, 20}, ""},
       {SweepSpacing::kLinear, 1, 5, 0, "", {}, "A sweep takes 1 to 100000 steps."},
       {SweepSpacing::kLinear, 1, 5, 100001, "", {}, "A sweep takes 1 to 100000 steps."},
+      {SweepSpacing::kLinear, 1, 5, -1, "", {}, "A sweep takes 1 to 100000 steps."},
       {SweepSpacing::kLinear, kNaN, 5, 3, "", {}, "The sweep's start and end must be numbers."},
       {SweepSpacing::kLogarithmic, 0, 100, 3, "", {}, "A logarithmic sweep runs between settings above zero."},
       {SweepSpacing::kLogarithmic, -10, 100, 3, "", {}, "A logarithmic sweep runs between settings above zero."},
@@ -152,6 +153,21 @@
     ASSERT_EQ(settings.size(), c.settings.size());
     for (size_t i = 0; i < settings.size(); ++i) EXPECT_DOUBLE_EQ(settings[i], c.settings[i]) << i;
   }
+
+  // The longest sweep is still accepted: 100000 steps, where setting i is i + 1.
+  SweepRange longest;
+  longest.spacing = SweepSpacing::kLinear;
+  longest.from = 1;
+  longest.to = 100000;
+  longest.steps = 100000;
+  std::vector<double> settings;
+  std::string error;
+  ASSERT_TRUE(SweepSettings(longest, settings, error)) << error;
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(settings.size(), 100000u);
+  EXPECT_DOUBLE_EQ(settings.front(), 1);
+  EXPECT_DOUBLE_EQ(settings[49999], 50000);
+  EXPECT_DOUBLE_EQ(settings.back(), 100000);
 }
 
 // Every "{}" is replaced, not just the first, and "{ }" with a space is not a placeholder. A
@@ -253,8 +269,14 @@
       {{"POW\nER?"}, 500, {}, "A query must be one line of text."},
       {{"POWER?"}, 49, {}, "The period must lie between 50 ms and one hour."},
       {{"POWER?"}, 500, {true, true, 5, 1}, "The low limit lies above the high limit."},
+      // The far ends of what is accepted, and the first period past the longest one.
+      {{"A?", "B?", "C?", "D?", "E?", "F?", "G?", "H?"}, 500, {}, ""},
+      {{"POWER?"}, 3600000, {}, ""},
+      {{"POWER?"}, 3600001, {}, "The period must lie between 50 ms and one hour."},
+      {{"POWER?"}, 500, {true, true, 5, 5}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.queries.size()) + " queries, " + std::to_string(c.period) + " ms");
     TrendSettings s;
     s.queries = c.queries;
     s.periodMs = c.period;
@@ -268,6 +290,29 @@
   // kept, since it is part of the instrument command.
   EXPECT_EQ(QueriesFromLines(" POWER? \r\n\r\nPOWER,PHASE1?\nVRMS?"),
             (std::vector<std::string>{"POWER?", "POWER,PHASE1?", "VRMS?"}));
+}
+
+// The settle time runs from 0 ms to ten minutes and the queries from one to eight, all four ends
+// included. Only the value under test can be at fault, and a message must be there exactly when
+// the plan is refused.
+TEST(MeasureValues, SweepPlansAreAcceptedUpToTheirLimitsAndRefusedPastThem) {
+  const struct {
+    int settleMs;
+    size_t queries;
+    bool accepted;
+  } cases[] = {{0, 1, true},       {600000, 1, true}, {-1, 1, false}, {600001, 1, false},
+               {0, 8, true},       {0, 9, false},     {0, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.settleMs) + " ms, " + std::to_string(c.queries) + " queries");
+    SweepPlan plan;
+    plan.setCommand = "FREQUE,{}";
+    plan.settings = {10, 100, 1000};
+    plan.settleMs = c.settleMs;
+    plan.queries.assign(c.queries, "GAIN?");
+    std::string error;
+    EXPECT_EQ(CheckSweepPlan(plan, error), c.accepted);
+    EXPECT_EQ(error.empty(), c.accepted) << error;
+  }
 }
 
 // ---- the CSV files -----------------------------------------------------------------
